In the day-count test, the second unknown-code check reuses the error flag from the first, so it would pass even if `day_count` left the flag unset. Give each counted-days check that reads the flag a fresh one, without repeating that code, and make flag failures identify their code.

The kPairs loop sets `err` to -1 before every call, so a `day_count` that never writes the flag fails there. The unknown-code checks at the end repeat the same steps by hand but declare `err` once, as 0, and share it between codes 15 and -1. After the code 15 call `err` is already 1, so the second `EXPECT_EQ(err, 1)` proves nothing about code -1. The loop has a smaller weakness too: the dates and code are streamed only into the count check, so a failing `EXPECT_EQ(err, 0)` does not say which pair or code caused it.

Suppose `day_count` returns 59 for code -1 but forgets the flag. Today `err` still holds 1 from code 15, and the test passes. With a fresh flag, `err` stays at -1, is compared with 1, and the test fails with "code -1" in the message. For a correct `day_count` nothing changes: from 1 January to 1 March 2001 both codes give 59 with error 1.

Resetting `err` between the two calls would fix the masking, but it would leave the same sequence written three times, free to drift apart again. I prefer one helper that owns the flag, makes the call and checks both results. It takes the expected error as a parameter, because the known codes expect 0 and the unknown ones expect 1. The helper has no access to the pair's fields, so the loop puts the dates in a `SCOPED_TRACE`, which then covers the flag check as well as the count check. The code goes into the helper's own messages, which also tells the two unknown-code calls apart when the reported line is inside the helper.

The two code 13 checks pass `nullptr` for the error, which the header allows, so they stay as direct calls and keep exercising that path. Every expected count and error value stays as it is, and no header has to change.

@@ -59,25 +59,29 @@
 // The column of kPairs each day-count code follows.
 constexpr int32_t kColumn[kDayCountCodes] = {0, 1, 2, 1, 0, 0, 2, 3, 3, 4, 4, 5, 5, 6, 0};
 
+// Checks the count and the error flag of one call. The flag starts at -1, so a
+// call that does not write it fails.
+void ExpectCount(int32_t start, int32_t end, int32_t code, int32_t days, int32_t error) {
+  int32_t err = -1;
+  EXPECT_EQ(day_count(start, end, code, &err), days) << "code " << code;
+  EXPECT_EQ(err, error) << "code " << code;
+}
+
 TEST(DayCount, EveryCodeOnMonthEndsLeapYearsAndUnknownCodes) {
   for (const Pair& p : kPairs) {
+    SCOPED_TRACE(::testing::Message() << p.d1 << "/" << p.m1 << "/" << p.y1 << " -> "
+                                      << p.d2 << "/" << p.m2 << "/" << p.y2);
     const int32_t start = S(p.d1, p.m1, p.y1), end = S(p.d2, p.m2, p.y2);
     for (int32_t code = 0; code < kDayCountCodes; ++code) {
-      int32_t err = -1;
-      EXPECT_EQ(day_count(start, end, code, &err), p.counts[kColumn[code]])
-          << p.d1 << "/" << p.m1 << "/" << p.y1 << " -> " << p.d2 << "/" << p.m2 << "/" << p.y2
-          << " code " << code;
-      EXPECT_EQ(err, 0);
+      ExpectCount(start, end, code, p.counts[kColumn[code]], 0);
     }
   }
   // Over whole years the no-leap count is 365 a year whatever the leap days.
   EXPECT_EQ(day_count(S(15, 6, 2001), S(15, 6, 2009), 13, nullptr), 8 * 365);
   EXPECT_EQ(day_count(S(29, 2, 2004), S(1, 3, 2004), 13, nullptr), 1);
-  int32_t err = 0;  // unknown codes count actual days with an error
-  EXPECT_EQ(day_count(S(1, 1, 2001), S(1, 3, 2001), 15, &err), 59);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(day_count(S(1, 1, 2001), S(1, 3, 2001), -1, &err), 59);
-  EXPECT_EQ(err, 1);
+  // Unknown codes count actual days with an error.
+  ExpectCount(S(1, 1, 2001), S(1, 3, 2001), 15, 59, 1);
+  ExpectCount(S(1, 1, 2001), S(1, 3, 2001), -1, 59, 1);
 }
 
 // The 360 and 365 fractions are formed with the double reciprocals, so the
